No test here gives the memory source a line-interleaved or band-sequential buffer, although callers may hold their pixels in either layout. A source that mixes up bands in those layouts could therefore pass. Please cover three-band images in the pixel-interleaved, line-interleaved and band-sequential layouts. The output should report the caller's layout. A tile covering the image should use the caller's memory, both when shared and when adopted. Copying into a target of another shape should put each band in its place for every pairing of these layouts, and leave the caller's memory unchanged.

ZebMemorySourceOperation brings pixels that a caller already holds into a graph, and its constructor takes a ZebRectBuffer of any layout. The memory source must therefore treat a line-interleaved or band-sequential buffer as carefully as a pixel-interleaved one. The tests around sharing and adopting build their source with memorySource(pixels), and that helper wraps the pixels as ZebLayout::PIXEL_INTERLEAVED. So the adopting test, which uses a 4 x 3 image of 3 bands, exercises a single arrangement of those bytes.

The gap matters because a layout mistake is silent. Nothing has to crash when code reads band-sequential memory with pixel-interleaved steps, since the total number of bytes is the same. For 4 x 3 pixels, 3 bands and one byte per element it is 36 bytes in each of the three regular layouts. The result is simply an image with the wrong colours, and no status or exception reveals that.

A concrete pixel shows the difference. Take the image whose elements count from 1 to 36 in pixel-interleaved order. The pixel at (2, 1) has the values 19, 20 and 21. Pixel-interleaved memory keeps them at bytes 18, 19 and 20, whereas band-sequential memory keeps them at bytes 6, 18 and 30. A reader that wrongly used the first set of bytes on band-sequential memory would get 20, 23 and 26. With only pixel-interleaved input such a reader gives 19, 20 and 21 and looks correct.

I want three bands for all of this. With one band the three layouts put every element at the same byte, so a single-band case would pass whatever the source made of the layout. Three bands on a 4 x 3 image are enough to separate the layouts, and the image stays small enough to work out by hand when a check fails.

The first thing to settle is how to make the caller's memory. RefImage holds its pixels interleaved, so wrapping its storage with another layout constant would only relabel the bytes and describe a scrambled image. I therefore lay the values out afresh. The CallersMemory helper holds a vector of bytes and a ZebRectBuffer around it, and it writes each value to the position that byteOffset(x, y, band) of the buffer's own organisation gives.

I considered letting ZebRectBuffer allocate its own memory and filling that. It would be shorter, but it would not model this transform's main use, in which the memory belongs to the caller and the buffer merely wraps it. CallersMemory passes false as the last constructor argument, as the existing pixel wrapper does. The object must then outlive the sources over it, so each test declares it before the source in the same loop body. Inside the helper, bytes is declared before buffer because the buffer's constructor needs the vector's address.

The layouts themselves go into one table with a readable name for each entry. The names feed SCOPED_TRACE, so a failure says which layout, or which pair of layouts, it belongs to. I leave ZebLayout::CUSTOM out on purpose. It stands for the band offsets of another organisation, so it needs a source organisation to derive from, and it would not fit a helper that takes nothing but an image and a layout constant.

For sharing, I ask the output for its default organisation and compare its layout value with the one the caller chose. This pins down that the source describes the memory as it is and does not quietly present it as pixel-interleaved. I also check the band count of 3. The tile at ZebTileId(0, 0, 4, 3) must then have its data at the caller's first byte, and the trace must contain the line "Successfully shared without copying". That is the same evidence as the existing sharing check relies on, now applied to three layouts.

The pointer comparison and the layout check belong together. A tile that points at the caller's bytes is right only if its readers interpret them in the caller's layout, and an output that reports the right layout is of little use if the tile has been filled some other way. I keep both checks in one test so that each layout is judged on the pair.

Copying needs the source layout and the target layout to vary independently, which gives nine pairings. The target rectangle starts at (2, 1) and is 4 x 4 pixels, so it overlaps the image in 2 x 2 pixels and reaches past it on the right and below. Because its shape differs from the image's, the source has to copy even when both sides have the same layout. The header promises that the pixels of the intersection are copied when the organisations do not match, so the expected result follows for all nine pairings.

To read the target I use pixelsOf, which goes through the target's own organisation and counts coordinates from the target's corner. For a band-sequential target, the values 19, 20 and 21 of its first pixel lie at bytes 0, 16 and 32, yet the test can ask for bands 0, 1 and 2 of pixel (0, 0) in every layout. The pixel at (2, 0) of the target corresponds to column 4 of the image, which does not exist, so its three bands must keep the fill value 0xEE. That value is 238 and cannot be confused with an image value from 1 to 36.

I fill the target by the byteSize() of its organisation and do not write a literal count. I also compare the caller's bytes with a snapshot taken before the call. The memory is the caller's, so a copy that ran in the wrong direction, or a target that had taken over that memory, should be caught there. I do not assert the trace text for these copies, because the pixel values and the separate buffer start already say what matters.

Adoption is a separate way for a tile to reach the caller's memory, so it gets its own loop over the layouts. After setAdoptTilesForTesting(true) the tile's data must be the caller's first byte, the trace must name the adoption, and the bytes must be the same as before. The existing adoption test also covers cloning, which has nothing to do with the layout. I leave that test as it stands and do not wrap it in a loop.

These checks describe behaviour that the class already documents, so I expect no change outside the tests. The one point I infer is that the copying code handles differing steps on its two sides. It probably does, since the regular organisation exposes pixel steps, line steps and band offsets for exactly that purpose. The file needs ZebSimpleDataOrg.h and the vector header for the names it now uses directly, and the opening comment should mention the layouts.

@@ -1,5 +1,6 @@
 // The "MemSource" transform: the output it describes, its colour space,
-// sharing and copying the caller's memory, adopted tiles and its failures.
+// sharing and copying the caller's memory in the regular layouts, adopted
+// tiles and its failures.
 #include "ZebTransformsTestSupport.h"
 
 #include "ZebErrorExpect.h"
@@ -10,12 +11,14 @@
 #include "ZebXySimpleRegion.h"
 
 #include "ZebBaseLayerSettings.h"
+#include "ZebSimpleDataOrg.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,38 @@
         image.pixels[i] = static_cast<unsigned char>(i + 1);
     return image;
 }
+
+struct NamedLayout {
+    const char* name;
+    ZebLayout layout;
+};
+
+// The regular layouts. CUSTOM is left out, since it needs another organisation to take its band
+// offsets from.
+const NamedLayout kLayouts[] = {
+    {"pixel-interleaved", ZebLayout::PIXEL_INTERLEAVED},
+    {"line-interleaved", ZebLayout::LINE_INTERLEAVED},
+    {"band-sequential", ZebLayout::BAND_SEQUENTIAL},
+};
+
+// An image in a caller's memory, laid out as asked, and the buffer that wraps it. The buffer does
+// not own the memory, so the object has to outlive the sources made over it.
+struct CallersMemory {
+    CallersMemory(RefImage<unsigned char>& image, ZebLayout layout)
+        : bytes(image.pixels.size()),
+          buffer(new ZebRectBuffer(image.width, image.height, image.bands, layout,
+                                   ZebDataType::UCHAR, bytes.data(), false)) {
+        const ZebDataOrg& org = *buffer->dataOrg();
+        for (int32_t y = 0; y < image.height; ++y)
+            for (int32_t x = 0; x < image.width; ++x)
+                for (int32_t b = 0; b < image.bands; ++b)
+                    bytes[static_cast<size_t>(org.byteOffset(x, y, b))] = image(x, y, b);
+    }
+
+    // Declared before the buffer, whose constructor takes the address of the bytes.
+    std::vector<unsigned char> bytes;
+    ZebRectBufferPtr buffer;
+};
 
 // An organisation of another class than ZebSimpleDataOrg.
 class OtherDataOrg final : public ZebDataOrg {
@@ -108,6 +143,30 @@
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->data(), pixels.pixels.data());
     EXPECT_NE(lines.find("Successfully shared without copying\n"), std::string::npos) << lines;
+}
+
+// With three bands the layouts put the same pixels at different bytes. The output has to describe
+// the memory as the caller laid it out, and a tile of the whole image has to share it.
+TEST(ZebMemorySourceOperationTest, RegularLayoutsAreDescribedAndShared) {
+    RefImage<unsigned char> pixels = counting(4, 3, 3);
+    for (const NamedLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        CallersMemory memory(pixels, l.layout);
+        ZebTransformPtr source(new ZebMemorySourceOperation(memory.buffer));
+        ASSERT_TRUE(source->isStatusOK()) << source->getStatusError().getText();
+        ZebImageOutputCP& out = outputOf(source);
+        EXPECT_EQ(out.numBands(), 3);
+        ZebDataOrgPtr org = out.getDefaultDataOrg();
+        ASSERT_TRUE(org);
+        EXPECT_EQ(dynamic_cast<const ZebSimpleDataOrg&>(*org).layout().value(), l.layout.value());
+
+        TraceTiles trace;
+        ZebTilePtr tile = out.getTile(ZebTileId(0, 0, 4, 3));
+        const std::string lines = trace.output();
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->data(), memory.bytes.data());
+        EXPECT_NE(lines.find("Successfully shared without copying\n"), std::string::npos) << lines;
+    }
 }
 
 // Steps the attribute from null, where the generic space applies, to a space set by the caller and
@@ -226,6 +285,40 @@
         }
 }
 
+// Every pairing of the caller's layout with the target's. Each band has to arrive at the place that
+// the target's own organisation gives it.
+TEST(ZebMemorySourceOperationTest, CopiesConvertBetweenTheRegularLayouts) {
+    RefImage<unsigned char> pixels = counting(4, 3, 3);
+    for (const NamedLayout& from : kLayouts)
+        for (const NamedLayout& to : kLayouts) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            CallersMemory memory(pixels, from.layout);
+            const std::vector<unsigned char> before = memory.bytes;
+            ZebTransformPtr source(new ZebMemorySourceOperation(memory.buffer));
+            ASSERT_TRUE(source->isStatusOK()) << source->getStatusError().getText();
+            // Another shape than the image, so that equal layouts are copied as well.
+            ZebRectBufferPtr target(
+                new ZebRectBuffer(ZebPixelRect(2, 1, 4, 4), 3, to.layout, ZebDataType::UCHAR));
+            // The image holds the values 1 to 36, so 0xEE marks what was not written.
+            std::memset(target->data(), 0xEE, static_cast<size_t>(target->dataOrg()->byteSize()));
+            VxcSmartPtr<ZebXyRegion> region(
+                new ZebXySimpleRegion(outputOf(source).getCoordSpace(), 2, 1, 2, 2));
+            source->genRect(target, ZebImageRequestDescPtr(
+                                        new ZebImageRequestDesc(region, &outputOf(source))));
+            EXPECT_NE(target->bufferStart(), memory.bytes.data());
+            EXPECT_EQ(memory.bytes, before);
+            // Coordinates in the copy count from the target's corner.
+            RefImage<unsigned char> copied = pixelsOf<unsigned char>(target);
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 4; ++x)
+                    for (int32_t b = 0; b < 3; ++b) {
+                        const bool inside = x < 2 && y < 2;
+                        EXPECT_EQ(copied(x, y, b), inside ? pixels(2 + x, 1 + y, b) : 0xEE)
+                            << x << "," << y << " band " << b;
+                    }
+        }
+}
+
 TEST(ZebMemorySourceOperationTest, BufferWithAByteOffsetIsCopiedNotShared) {
     // The pixels start 8 bytes into the memory; a shared tile would read the
     // bytes before them.
@@ -245,6 +338,26 @@
     ASSERT_TRUE(tile);
     for (int32_t i = 0; i < 12; ++i)
         EXPECT_EQ(tile->data()[i], 100 + i) << i;
+}
+
+// Adopting is a way of its own to the caller's memory, so it is tried with each layout too.
+TEST(ZebMemorySourceOperationTest, RegularLayoutsAreAdoptedAsTheyAre) {
+    RefImage<unsigned char> pixels = counting(4, 3, 3);
+    for (const NamedLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        CallersMemory memory(pixels, l.layout);
+        const std::vector<unsigned char> before = memory.bytes;
+        ZebTransformPtr source(new ZebMemorySourceOperation(memory.buffer));
+        dynamic_cast<ZebMemorySourceOperation&>(*source).setAdoptTilesForTesting(true);
+        ASSERT_TRUE(source->isStatusOK()) << source->getStatusError().getText();
+        TraceTiles trace;
+        ZebTilePtr tile = outputOf(source).getTile(ZebTileId(0, 0, 4, 3));
+        const std::string lines = trace.output();
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->data(), memory.bytes.data());
+        EXPECT_EQ(memory.bytes, before);
+        EXPECT_NE(lines.find("generating tile by adopting buffer"), std::string::npos) << lines;
+    }
 }
 
 TEST(ZebMemorySourceOperationTest, AdoptedTilesUseTheCallersMemory) {
